On the pre-event member choice screen, the status pictures of all four players are released and made again on every frame, even when nobody moves the highlight. They also first appear only after the frame clock has started, so the first frame does loading work that belongs before it. A status picture should be made once, replaced only when the highlighted character changes, and be in place with the confirmation marks before the clock starts. The per-player state, now spread over parallel arrays, should be kept together per player. Layout, sounds, random draws and choices must stay as they are.

The main loop ends each frame with a pass over the four players that calls status[p].Release(), works out a character id from the highlighted member, and calls SetImage and SetPos if a picture for that id exists. Nothing in that pass asks whether the id differs from the previous frame. The release is unconditional, so a screen on which everybody is thinking does the same work as one on which everybody is moving.

With four pictures available, 60 idle frames mean 240 releases and 240 calls to SetImage, although the visible result is the same throughout. The images themselves are not reloaded, because statusImages already holds them. The waste is in the sprites, and it lasts as long as the slowest player takes to decide.

The second problem is timing. The HP text is drawn before sceneNetResync and menuStartClock, but the status sprites come into being only inside the loop. The purpose of menuStartClock is to render once after a scene has loaded its pictures, so that the textures of every shown sprite are uploaded before the frame clock restarts. The status sprites miss that render, so their upload probably falls into the first timed frame, which is what the call is there to prevent.

The marks have a smaller version of the same problem. Their Show call also sits only in the loop, so at the clock's render they are in whatever state SetImage left them. That render is not presented, so no player sees a wrong mark, but it is cleaner when the scene is already in its starting state at that point.

The smallest fix would be an extra array holding the last id per player, plus a copy of the status code in front of the clock. I don't like that, because the screen already keeps labels, marks, hp, status, frames and choice as parallel arrays, all indexed by the same p. Another array and a second copy of the pass would make it harder to see what belongs to a player. The need to refresh from two places is a good reason to give the row a class of its own.

So I introduce CPlayerRow in the anonymous namespace. It owns the frame, the four sprites, the CMemberChoice and the id of the status picture it last handled. Its operations are the ones the screen needs: Create lays the row out, Confirm records the highlighted member as the one who plays, DrawHp redraws the HP text, and Refresh brings the status picture and the mark up to date.

The controllers stay outside the row. The shared menu helpers take the whole CMenuControllers array, and menuReleaseControllers is one of them, so moving the references into the rows would mean giving up that helper or copying references back and forth. The loop keeps its pads and hands the row only what it needs.

Refresh compares the new id with shownId. The id follows the present rule: the member's charaId when there is a member and the value is between 0 and 8, otherwise 0. If the id equals shownId, the sprite is left alone. If it differs, the old sprite is released and a new one is made, provided the picture exists. shownId starts at -1, which the rule can never produce, so the first call always does its work, including for id 0.

A missing picture needs some care. Today a character without a file leaves the sprite released, and it is released again on each following frame. In the new code the id is stored before the picture is tested, so a missing picture is handled once and the sprite stays empty until the highlight reaches another id. Keying on the id rather than on whether a sprite exists is what makes this work.

Take a player whose team has charaId 3 at index 0 and charaId 5 at index 1. At present, picture 3 is rebuilt every frame until the player moves, and picture 5 every frame after that. With the new code, picture 3 is made once before the clock, the move makes Refresh see 5 against a stored 3 and swap the sprite once, and later frames leave it alone. If both members have charaId 3, the move swaps nothing, but DrawHp still runs on kMoved, so the HP text follows the member and not only the character.

The positions have to come out unchanged. Create keeps the row's top edge, 40 + 110 * p, and the other heights are offsets from it: 25 for the mark, 55 for the HP text and 8 for the status picture. For player index 2 the top is 260, which gives 285, 315 and 268. The present expressions 65 + 110 * p, 95 + 110 * p and 48 + 110 * p give the same three values. The levels, blend flags and horizontal positions carry over directly.

Net play depends on every machine drawing the same random numbers in the same order. The loop over players without a controller still calls gameRand once for each of them in player order, with the same 64-bit product and division, so 20000 with a teamSize of 3 still gives index 1. Making the status sprites before sceneNetResync is purely local work, and it is better done ahead of the barrier than after it.

Confirm replaces the pair of assignments used both for computer players and for a net player who has left. I also use it when Step reports kConfirmed. Setting confirmed to true there should be redundant, since the choice's own rule is that Front confirms, and it keeps one path for filling course.current. A cancel still clears course.current[p] and skips the rest of that player's step, so the mark disappears at the Refresh later in the same frame.

A test should count sprite creations on the host side: none for status pictures over several idle frames, and one when the highlight moves to a different character. It should also check that the status sprites exist at the clock's first render, that a character without a picture shows none, and that returning to a character with a picture brings it back. The existing expectations on course.current after computer choices, a departed net player and a cancel should hold without adjustment.

@@ -36,6 +36,68 @@
     // Null for an index outside the team, including negative indices and an empty team.
     return index >= 0 && index < static_cast<int32_t>(team.size()) ? &team[index] : nullptr;
 }
+
+// One player's row of the screen: its pictures and the choice they show. The controllers stay
+// with the screen, which releases them together.
+class CPlayerRow {
+public:
+    void Create(int32_t p, const CImageRef& labelImage, const CImageRef& markImage)
+    {
+        player = p;
+        // Each player's row sits 110 pixels below the previous one, so player 2's frame is at y
+        // 260.
+        top = 40 + 110 * p;
+        frame.Create(608, 110, 2);
+        g_host.kstsSetSpritePos(frame.Anchor(), 20, top);
+        label.SetImagePart(labelImage, 0, 41 * p, 135, 41, 3, true);
+        label.SetPos(0, top);
+        mark.SetImage(markImage, 5, true);
+        KsSize size = {};
+        g_host.kstsGetSpriteSize(&size, mark.Sprite());
+        mark.SetPos(620 - size.width, top + 25);
+        hp.CreateFilled(128, 64, 1, 1, 1, 0, 5, true);
+        hp.SetPos(45, top + 55);
+    }
+    // The highlighted member becomes the one who plays the event.
+    void Confirm(CourseInfo& course)
+    {
+        choice.confirmed = true;
+        course.current[player] = Member(course, player, choice.index);
+    }
+    // Redraws the HP image for the highlighted member. Nothing is drawn when the index is
+    // outside the team.
+    void DrawHp(CourseInfo& course, const CCharRef& font)
+    {
+        if (const TeamMember* m = Member(course, player, choice.index))
+            menuDrawHp(m->hp, m->hpMax, hp.Image(), font);
+    }
+    // Brings the status picture and the mark up to date. Without a member, or for an id outside
+    // 0-8, picture 0 is used, and a missing picture leaves the sprite released. The sprite is
+    // made anew only when the id changes.
+    void Refresh(CourseInfo& course, const CImageRef* pictures)
+    {
+        const TeamMember* m = Member(course, player, choice.index);
+        const int32_t id = m && m->charaId >= 0 && m->charaId <= 8 ? m->charaId : 0;
+        if (id != shownId) {
+            shownId = id;
+            status.Release();
+            if (pictures[id]) {
+                status.SetImage(pictures[id], 4, true);
+                status.SetPos(28, top + 8);
+            }
+        }
+        mark.Show(course.current[player] != nullptr);
+    }
+
+    CMemberChoice choice;
+
+private:
+    int32_t player = 0;
+    int32_t top = 0;
+    int32_t shownId = -1;  // the id of the last status picture; -1 before the first Refresh
+    CMenuFrame frame;
+    CMenuSprite label, mark, hp, status;
+};
 
 }  // namespace
 
@@ -58,8 +120,8 @@
 
     CMenuBars bars;
     bars.Load("data/menu/playchara_bar", 1, 20, 0.6f);
-    CMenuSprite title, stage, count, labels[4], marks[4], hp[4], status[4];
-    CMenuFrame frames[4];
+    CMenuSprite title, stage, count;
+    CPlayerRow rows[4];
     title.Load("data/menu/playchara_title", 2, true);
     title.SetCentre(320, 20);
     // A stageType outside 0-4 falls back to row 0, and each row is a 17-pixel strip.
@@ -81,41 +143,25 @@
     for (int32_t id = 0; id <= 8; ++id)
         statusImages[id] = LoadStatus(id);
     CCharRef font = menuCreateFont(-18, 6, 0, 1, 36);
-    for (int32_t p = 0; p < 4; ++p) {
-        frames[p].Create(608, 110, 2);
-        // Each player's row sits 110 pixels below the previous one, so player 2's frame is at y
-        // 260.
-        g_host.kstsSetSpritePos(frames[p].Anchor(), 20, 40 + 110 * p);
-        labels[p].SetImagePart(labelImage, 0, 41 * p, 135, 41, 3, true);
-        labels[p].SetPos(0, 40 + 110 * p);
-        marks[p].SetImage(markImage, 5, true);
-        KsSize size = {};
-        g_host.kstsGetSpriteSize(&size, marks[p].Sprite());
-        marks[p].SetPos(620 - size.width, 65 + 110 * p);
-        hp[p].CreateFilled(128, 64, 1, 1, 1, 0, 5, true);
-        hp[p].SetPos(45, 95 + 110 * p);
-    }
+    for (int32_t p = 0; p < 4; ++p)
+        rows[p].Create(p, labelImage, markImage);
     menuAcquireBack();
     menuAcquireSe();
     bgmPlay(3, true);
 
-    CMemberChoice choice[4];
     for (int32_t p = 0; p < 4; ++p)
         if (!pads[p]) {
             // The product is taken in 64 bits before dividing by 32768. For example, 20000 with
             // teamSize 3 gives index 1.
-            choice[p].index = static_cast<int32_t>(static_cast<int64_t>(gameRand()) * course.teamSize / 32768);
-            choice[p].confirmed = true;
-            course.current[p] = Member(course, p, choice[p].index);
+            rows[p].choice.index =
+                static_cast<int32_t>(static_cast<int64_t>(gameRand()) * course.teamSize / 32768);
+            rows[p].Confirm(course);
         }
-    // Redraws player p's HP image for the highlighted member. Nothing is drawn when the index is
-    // outside the team.
-    auto drawHp = [&](int32_t p) {
-        if (const TeamMember* m = Member(course, p, choice[p].index))
-            menuDrawHp(m->hp, m->hpMax, hp[p].Image(), font);
-    };
-    for (int32_t p = 0; p < 4; ++p)
-        drawHp(p);
+    // Every row is complete before menuStartClock, whose render uploads the shown pictures.
+    for (int32_t p = 0; p < 4; ++p) {
+        rows[p].DrawHp(course, font);
+        rows[p].Refresh(course, statusImages);
+    }
     sceneNetResync();
     menuStartClock();
     gameTimesMark("scene-playchara");
@@ -131,12 +177,11 @@
             if (courseNetMode && (sceneNetDown() || sceneNetAbsent(p))) {
                 pads[p]->Release();
                 pads[p] = CControllerRef();
-                choice[p].confirmed = true;
-                course.current[p] = Member(course, p, choice[p].index);
+                rows[p].Confirm(course);
                 continue;
             }
             pads[p]->Update();
-            const int32_t events = choice[p].Step(*pads[p], course.teamSize);
+            const int32_t events = rows[p].choice.Step(*pads[p], course.teamSize);
             // A cancel clears current[p], which keeps the loop running until that player confirms
             // again.
             if (events & CMemberChoice::kCancelled) {
@@ -145,27 +190,18 @@
                 continue;
             }
             if (events & CMemberChoice::kMoved) {
-                drawHp(p);
+                rows[p].DrawHp(course, font);
                 scenePlaySe(0);
             }
             if (events & CMemberChoice::kConfirmed) {
                 scenePlaySe(1);
-                course.current[p] = Member(course, p, choice[p].index);
+                rows[p].Confirm(course);
             }
         }
-        // The status sprite is rebuilt every frame from the highlighted member. Without a member,
-        // or for an id outside 0-8, picture 0 is used, and a missing picture leaves the sprite
-        // released.
-        for (int32_t p = 0; p < 4; ++p) {
-            status[p].Release();
-            const TeamMember* m = Member(course, p, choice[p].index);
-            const int32_t id = m && m->charaId >= 0 && m->charaId <= 8 ? m->charaId : 0;
-            if (statusImages[id]) {
-                status[p].SetImage(statusImages[id], 4, true);
-                status[p].SetPos(28, 48 + 110 * p);
-            }
-            marks[p].Show(course.current[p] != nullptr);
-        }
+        // The marks follow the choices every frame; a status picture changes only with the
+        // highlighted character.
+        for (int32_t p = 0; p < 4; ++p)
+            rows[p].Refresh(course, statusImages);
         running = false;
         for (int32_t p = 0; p < 4; ++p)
             running = running || course.current[p] == nullptr;
